The editor's end-to-end test reads the saved water level back and checks the newly placed helper circle closely, but of the circles that the data set already had it checks only the count. A save in which the drag, the typed radius or the picker also altered one of those circles would pass. The read-back should fail when a helper circle of the data set no longer has its position, radius and picture in the saved copy. The failure should list the circles that differ on both sides, so that an editor that spoils existing work is caught.

The read-back loads two levels, the data set's and the user's saved copy, and collects their helper circles into `before` and `after`. It asserts that `after` holds one circle more than `before`, then picks out the placed circle by its UID. From there on the checks are about `placed`. The other circles in `after` contribute to the size comparison and are then ignored.

That leaves a real hole, because the test moves, resizes and repaints an object in a level that may have objects of the same class. Suppose the data set has circles at (0, 0) with radius 50 and at (160, 32) with radius 30, and a fault in the drag also shifts the second one to (200, 8). The sizes are 3 and 2 + 1, the placed circle is correct, and today's checks all pass. With the new comparison, the circle at (160, 32) finds no equal in the saved copy, so the test fails and prints it next to the one at (200, 8).

The simplest approach would be to compare the two lists index by index. I prefer not to, because that would also pin where in the collision list a new circle goes and that the order survives a save, and neither is what this test is about. Instead I look for an equal circle anywhere among the saved ones, so the check depends only on content.

A plain search has a trap of its own. If the data set holds two identical circles and one of them is moved, both originals would find the one that stayed, and the move would go unnoticed. `editorUnmatchedCircles` therefore takes its pool by value and erases each circle once it has been matched. With two twins at (0, 0) and a saved copy with one at (0, 0) and one at (40, 0), the first twin uses up the only match and the second is reported.

What counts as equal follows from what the scenario edits: the x and y position, the radius and the picture. Exact float comparison is appropriate, since both levels go through the same `editorReadLevel`, and the existing checks already compare the placed circle's radius with 80.0f exactly. The pictures can be compared as pointers, because both levels are read while one `LevelPictures` is in place, and skins probably resolve by name to the same registered object. I leave the UID out of the comparison but print it, as it helps to find the circle in the editor.

The placed circle must not be in the pool, or it could stand in for a lost original that happened to look the same. The loop that finds it by UID already visits every circle, so the rest can be collected into `others` there. This has a useful side effect: if two saved circles carried the placed circle's UID, `others` would be one short, and one of the data set's circles would be left without a partner. I expect the UID to be free in the data set, since it is counted from `nextEditorObjectUID`.

For the message, one direction of the comparison is not enough. Knowing that a circle at (160, 32) is missing says little without knowing what it became, so I run the same function the other way round and list the saved circles that have no equal in the data set. The picture's name is part of each entry, because otherwise a circle whose picture alone changed would appear as two identical lines. `::testing::PrintToString` turns the wide name into printable text, so no conversion helper is needed.

The check is only as strong as the level it runs on. If the water level has no helper circles of its own, `before` is empty and the comparison passes trivially, while the existing size assertion still covers that case. I do not demand that some exist, as that would be a statement about the data rather than the editor. The input steps need no change, and the introductory comment should mention the additional guarantee. The standard search needs `<algorithm>`, which joins the other standard headers.

@@ -5,9 +5,11 @@
 // 80 by typing, snapped to the grid and dragged, given the first sea picture
 // by the resource picker (Ctrl+B, "sea"); the level is saved, closed
 // and opened again from the user's copy, and the program quits cleanly. The
-// saved copy is read back by the program's own level reader.
+// saved copy is read back by the program's own level reader: the circle is
+// in it as edited, and the data set's own circles are as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -86,6 +88,39 @@
     for (BasicLink* link = level->collisionList->firstChild; link; link = link->next)
         circles.push_back(static_cast<EditorHelperCircle*>(link));
     return circles;
+}
+
+// Whether two circles agree in what this test edits: position, radius, picture.
+bool editorSameCircle(EditorHelperCircle* a, EditorHelperCircle* b) {
+    return a->position.x == b->position.x && a->position.y == b->position.y && a->circleRadius == b->circleRadius &&
+           a->pSkin == b->pSkin;
+}
+
+// The circles that have no equal in the pool, wherever it stands there. A
+// circle of the pool matches one circle at most, so that twins need twins.
+std::vector<EditorHelperCircle*> editorUnmatchedCircles(const std::vector<EditorHelperCircle*>& circles,
+                                                        std::vector<EditorHelperCircle*> pool) {
+    std::vector<EditorHelperCircle*> unmatched;
+    for (EditorHelperCircle* circle : circles) {
+        const auto match = std::find_if(pool.begin(), pool.end(), [circle](EditorHelperCircle* other) {
+            return editorSameCircle(circle, other);
+        });
+        if (match == pool.end())
+            unmatched.push_back(circle);
+        else
+            pool.erase(match);
+    }
+    return unmatched;
+}
+
+// The circles as a failure names them, one to a line.
+std::string editorListCircles(const std::vector<EditorHelperCircle*>& circles) {
+    std::string list;
+    for (EditorHelperCircle* circle : circles)
+        list += "\n  UID " + std::to_string(circle->editorObjectUID) + " at (" + std::to_string(circle->position.x) +
+                ", " + std::to_string(circle->position.y) + "), radius " + std::to_string(circle->circleRadius) +
+                ", picture " + ::testing::PrintToString(OQA->pResourceManager->getName(circle->pSkin));
+    return list;
 }
 
 // The first tile the picker shows (the top row's leftmost), with the
@@ -282,8 +317,12 @@
     ASSERT_EQ(after.size(), before.size() + 1);
     const int32_t uid = original->editor->nextEditorObjectUID + circleClass;
     EditorHelperCircle* placed = nullptr;
+    std::vector<EditorHelperCircle*> others;
     for (EditorHelperCircle* circle : after)
-        if (circle->editorObjectUID == uid) placed = circle;
+        if (circle->editorObjectUID == uid)
+            placed = circle;
+        else
+            others.push_back(circle);
     ASSERT_NE(placed, nullptr) << uid;
     EXPECT_EQ(placed->circleRadius, 80.0f);
     // The drag in world units: the level camera's depth scale.
@@ -295,4 +334,9 @@
     // The picture the picker gave it.
     ASSERT_NE(placed->pSkin, nullptr);
     EXPECT_EQ(OQA->pResourceManager->getName(placed->pSkin), L"seaweed:0");
-}
+    // The data set's own circles: none moved, resized or given another picture.
+    const std::vector<EditorHelperCircle*> changed = editorUnmatchedCircles(before, others);
+    EXPECT_TRUE(changed.empty()) << "only in the data set:" << editorListCircles(changed)
+                                 << "\nonly in the saved copy:"
+                                 << editorListCircles(editorUnmatchedCircles(others, before));
+}
